The tests of killed processes let some damage pass, and leave some kinds of damage untried. An entry whose value came back as a Boolean or a floating-point number counts as true if it converts to the right integer. A `defaults.plist` of zero bytes counts as no file at all. Please have both rejected. Please also cover a journal with a stretch overwritten, a journal with stray bytes at its end, and a whole journal that lies beside damaged ones. Damaged remains must never give a wrong value, nor cost what another process left whole.

These tests exist to show that whatever a killed process leaves behind is either read correctly or not believed. Two of the present checks are looser than that. `expectOnlyTrueEntries` accepts values of the wrong kind, and the check of `defaults.plist` in the kill loop cannot tell an empty file from a missing one. Beside that, I want three shapes of broken remains that deserve a case of their own.

The first weakness comes from `value.as<int>()`. `Value::as` converts between numbers and Booleans wherever the value survives, so `true` becomes 1 and 3.0 becomes 3. Suppose a damaged journal yields `key1` with the value `true`. Under the present lines `number` is 1, it lies between 0 and 19, and the key equals `"key1"`, so both expectations pass although nobody wrote a Boolean. With the additional check on `value.kind()`, the same entry fails, because its kind is `boolean` and not `integer`.

I keep the conversion and the two expectations after it, because they still tie the number to its key and to the range. Comparing `value` with a freshly built `Value` would also work, since equality of values respects their kind. A separate check of the kind says more directly what went wrong, though. It relies on the host storing its numbers as integers, which is probably so, because another test in this program compares a value set by the host with a plain integer.

The second weakness is in `file.empty() || tests::foreignXML(file)`. `contentOf` returns an empty string when there is no file, and it returns the same for a file of zero bytes. If a kill left a `defaults.plist` with nothing in it, `file.empty()` would be true and the round would pass as whole. The new condition asks `std::filesystem::exists` first. For that zero-byte file it goes on to `foreignXML("")`, which should be absent because an empty string is no property list, so the expectation fails with the message that the file is not whole.

A missing file has to stay acceptable, because a process can be killed before anything was saved. That is why I cannot simply drop the first half of the condition. The later question to the fresh host about `problems` might catch an empty file too, but only if the store reports it, and this check is meant to judge the file independently of the store.

The third gap is about neighbours. Each process has a journal of its own, and the documentation of `UserDefaults` promises that a killed process loses nothing that a call had returned from. That promise should hold even when another journal in the folder is rubbish. The new case therefore leaves one genuine journal and puts three bad ones beside it: 10,000 bytes of 0xFF, 10,000 zeros, and the first half of the genuine journal. It expects 20 true entries, and 20 again after `synchronize` and `forgetEverything`, so that the entries have also reached the file. The half journal can only repeat values that the whole one has as well, so it cannot change the expected result.

The fourth gap is the end of the journal. A file can be longer than what was written to it, and its last bytes are then zeros or something older. The new case appends runs of 1, 4, 16, 64, 256, 1024 and 4096 bytes, once as zeros and once as 0xFF. Zeros are worth trying because a record made only of zeros can look like a valid record of length zero to a careless reader. The short runs end within anything that resembles a record, while the long ones could hold many of them.

The fifth gap is a lost stretch in the middle. The new case picks a random first byte and a random length that stays within the journal, and overwrites that stretch with zeros in even rounds and with 0xFF in odd ones. A stretch can begin at byte 0 and can cover the entire journal, so a lost beginning is tried as well. The seed is put into the trace, as the neighbouring test does, so that a failure can be reproduced.

For stray bytes and overwritten stretches I deliberately expect no number of entries. How much a reader salvages around damage of this kind is its own choice, and the documentation promises no count for it. What must hold is that every entry found was written. `takeOver` should also show that the store still works afterwards, since it saves and reads one more entry. The case with several journals is different: there the genuine journal is undamaged, so the exact count of 20 is justified.

I considered putting all of this damage into one test with a table of mutations, but the cases differ in what they may expect. Separate tests keep each expectation next to its reason. No new header is needed, since `std::string::replace` can overwrite the stretch in place, and the remaining helpers are already in use here.

@@ -113,6 +113,8 @@
     for (const auto& [key, value] : found) {
         const auto number = value.as<int>();
         EXPECT_TRUE(number && *number >= 0 && *number < 20) << key;
+        // `as` also takes true for 1 and 3.0 for 3, which nobody wrote.
+        EXPECT_TRUE(value.kind() == Value::Kind::integer) << key << " is " << value.description();
         EXPECT_EQ(key, "key" + std::to_string(number.value_or(-1)));
     }
     return static_cast<int>(found.size());
@@ -129,8 +131,9 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const int base = round * 1'000'000;
         const auto count = writeUntilKilled(base, round % 2 == 0, random);
-        const auto file = contentOf(folderIn(home) / "defaults.plist");
-        EXPECT_TRUE(file.empty() || tests::foreignXML(file))
+        // There may be no file yet; one that is there and empty is damaged.
+        const auto file = folderIn(home) / "defaults.plist";
+        EXPECT_TRUE(!std::filesystem::exists(file) || tests::foreignXML(contentOf(file)))
             << "round " << round << ": the file is not whole";
         HostProcess fresh(name);
         const auto found = fresh.ask("all");
@@ -151,6 +154,23 @@
     forgetEverything();
     EXPECT_EQ(UserDefaults(name).storedEntries().size(), 21U);
     EXPECT_FALSE(std::filesystem::exists(remains->path)) << "it would be taken over again and again";
+}
+
+// What one process left damaged must not cost what another one left whole.
+TEST(UserDefaultsKill, WholeJournalBesideDamagedOnesIsTakenOver) {
+    const vorlan::testing::TemporaryHome home;
+    const auto remains = leaveJournal(home);
+    ASSERT_TRUE(remains);
+    const tests::ReportedProblems problems;
+    const auto folder = folderIn(home);
+    const auto half = remains->journal.substr(0, remains->journal.size() / 2);
+    tests::replaceFile(folder / "defaults.1-0123456789abcdef.journal", std::string(10'000, '\xFF'));
+    tests::replaceFile(folder / "defaults.2-0123456789abcdef.journal", std::string(10'000, '\0'));
+    tests::replaceFile(folder / "defaults.3-0123456789abcdef.journal", half);
+    EXPECT_EQ(expectOnlyTrueEntries(UserDefaults(name).storedEntries()), 20);
+    EXPECT_TRUE(UserDefaults(name).synchronize());
+    forgetEverything();
+    EXPECT_EQ(expectOnlyTrueEntries(UserDefaults(name).storedEntries()), 20);
 }
 
 // The journal went with its folder; what is set from then on must not go into the file that nobody will find.
@@ -184,6 +204,20 @@
     EXPECT_GE(last, 19);
 }
 
+// A file that grew before its content came ends in bytes that nobody wrote.
+TEST(UserDefaultsKill, JournalWithStrayBytesAtItsEndGivesNoWrongValue) {
+    const vorlan::testing::TemporaryHome home;
+    const auto remains = leaveJournal(home);
+    ASSERT_TRUE(remains);
+    const tests::ReportedProblems problems;
+    for (const char stray : {'\0', '\xFF'}) {
+        for (std::size_t length = 1; length <= 4096 && !HasFailure(); length *= 4) {
+            SCOPED_TRACE(std::to_string(length) + (stray == '\0' ? " zeros" : " bytes of 0xFF"));
+            expectOnlyTrueEntries(takeOver(*remains, remains->journal + std::string(length, stray)));
+        }
+    }
+}
+
 TEST(UserDefaultsKill, DamagedJournalGivesNoWrongValue) {
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -198,6 +232,26 @@
         SCOPED_TRACE("bit " + std::to_string(bit));
         auto journal = remains->journal;
         journal[bit / 8] = static_cast<char>(journal[bit / 8] ^ (1 << bit % 8));
+        expectOnlyTrueEntries(takeOver(*remains, journal));
+    }
+}
+
+// A block that was lost reads as zeros, or as whatever else was there.
+TEST(UserDefaultsKill, JournalWithAStretchOverwrittenGivesNoWrongValue) {
+    const auto seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const vorlan::testing::TemporaryHome home;
+    const auto remains = leaveJournal(home);
+    ASSERT_TRUE(remains);
+    const tests::ReportedProblems problems;
+    const auto size = remains->journal.size();
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const auto first = std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+        const auto length = std::uniform_int_distribution<std::size_t>(1, size - first)(random);
+        SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(first));
+        auto journal = remains->journal;
+        journal.replace(first, length, length, round % 2 == 0 ? '\0' : '\xFF');
         expectOnlyTrueEntries(takeOver(*remains, journal));
     }
 }
